In the default report of vorl_seeded_bugs, the arithmetic behind the pct bound (p and R95, worked out from n, k and the depth) sits in the middle of the code that prints a body's row. Whether n and k were read at all is tested again and again along the way. That makes the formula hard to check by eye and the fallback cells easy to get out of step. Please separate the calculation of the bound from the printing of the row. The printed table and the exit status must stay exactly as they are.

For each body, `table()` runs a passing pct probe of the correct variant and hands its standard error to `threads_and_steps`, which returns an optional pair. Everything derived from that pair is then worked out inline: `p` and `r95` start at zero, an `if (nk)` fills them, two conditional expressions print n and k or a question mark, and a second `if (nk)` prints p and R95 or two more question marks. The result is correct, but the formula is buried between pieces of output code.

The cause is that `threads_and_steps` stops halfway. Its result is only an intermediate, and here it is turned straight into the bound. The pair also forces the reader to remember that `first` is the thread count and `second` the step count, exactly where the formula 1/(n*k^(d-1)) needs the two kept apart. Swapping them would compile without complaint and give a wrong bound. Besides that, `r95` keeps the value 0 when no bound exists, which looks like a figure although it means that there is none.

I want the parsing step to return the finished bound. A small struct, `PctBound`, holds `threads`, `steps`, `p` and `r95`, and `pct_bound` takes the captured text and the depth and returns an optional of it. Either all four values exist or none does, so the zero defaults in `table()` are no longer needed. The formatting goes into `bound_cells`, which returns the four cells for n, k, p and R95 and holds the single fallback for a missing bound.

I considered keeping `threads_and_steps` and adding a function that computes p and R95 from the pair. That leaves two optional steps to chain and keeps `first` and `second` in the formula, so it gains little. Making the formatting a member of the struct does not work well either, because the question marks are needed precisely when there is no struct. A free function that takes the optional covers both cases.

Take a probe whose text contains "5 threads, longest execution 100 steps" and a body of depth 2. The present lines compute p as 1/(5*100), which is 0.002, and R95 as the ceiling of log(0.05)/log1p(-0.002), which is 1497. They print the cells 5, 100, 0.002 and 1497. The new lines evaluate the same expressions in the same order on the same types, with the same "%.3g" format for p, so the row is identical. If the text does not match the regular expression, both versions print four question marks.

The missing bound needs care in the seed loop. Today `out.executions <= r95` compares against 0 in that case, so a failure after one or more executions does not count. With an optional, the comparison has to test `bound` first, since dereferencing an empty one would be undefined behaviour. The count affects the row and the status only inside the branch for `Strategy::Pct` with a bound present, so the outcome is the same. A missing bound on its own still leaves `status` alone, and `within` keeps its "-". A failed probe still sets `status` to 1, whether or not a bound was read.

The depth goes into the exponent as `depth - 1`, as it does now. The bodies have depths of 1, 2 or 3, so the unsigned subtraction cannot wrap. At depth 1 the power is 1 and p is simply one over the thread count. I leave the logarithm expression untouched, including its use of `log1p`, because rewriting it could shift R95 by one through rounding and so change both a table cell and the comparison behind the exit status.

What a check should pin down is that the table stays the same character for character. Random and pct runs are reproducible from their seed, and the probe uses seed 1, so running one body with a small `--seeds` value before and after should give equal output and an equal exit status. The fallback row is worth a separate look by passing `bound_cells` an empty optional, since a normal passing probe probably always prints the thread and step counts.

@@ -134,12 +134,37 @@
   return vorl::Settings{.strategy = strategy, .runs = runs, .seed = seed, .pct_depth = depth};
 }
 
-// The "N threads, longest execution K steps" of a passing randomized check.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> threads_and_steps(const std::string& err) {
+// The pct bound: an execution finds the bug with probability at least p, and
+// r95 executions find it with 95%.
+struct PctBound {
+  std::uint64_t threads = 0;
+  std::uint64_t steps = 0;
+  double p = 0;
+  std::uint64_t r95 = 0;
+};
+
+// The bound for a bug of `depth`, from the "N threads, longest execution K
+// steps" of a passing randomized check.
+std::optional<PctBound> pct_bound(const std::string& err, std::uint64_t depth) {
   static const std::regex re("([0-9]+) threads, longest execution ([0-9]+) steps");
   std::smatch m;
   if (!std::regex_search(err, m, re)) return std::nullopt;
-  return std::pair{std::stoull(m[1]), std::stoull(m[2])};
+  PctBound b;
+  b.threads = std::stoull(m[1]);
+  b.steps = std::stoull(m[2]);
+  b.p = 1.0 / (static_cast<double>(b.threads) *
+               std::pow(static_cast<double>(b.steps), static_cast<double>(depth - 1)));
+  b.r95 = static_cast<std::uint64_t>(std::ceil(std::log(0.05) / std::log1p(-b.p)));
+  return b;
+}
+
+// The table cells n, k, p and R95, "?" in each without a bound.
+std::string bound_cells(const std::optional<PctBound>& bound) {
+  if (!bound) return "? | ? | ? | ?";
+  char p[32];
+  std::snprintf(p, sizeof p, "%.3g", bound->p);
+  return std::to_string(bound->threads) + " | " + std::to_string(bound->steps) + " | " + p + " | " +
+         std::to_string(bound->r95);
 }
 
 // The q-quantile (nearest rank) of the sorted counts, "-" for none.
@@ -296,24 +321,9 @@
   for (const Body* b : selected(o)) {
     // n and k from a passing pct run of the correct variant.
     const Outcome probe = run(*b, false, randomized(Strategy::Pct, 1000, 1, b->depth));
-    const auto nk = threads_and_steps(probe.err);
+    const auto bound = pct_bound(probe.err, b->depth);
     if (probe.failed) status = 1;
-    double p = 0;
-    std::uint64_t r95 = 0;
-    if (nk) {
-      p = 1.0 / (static_cast<double>(nk->first) * std::pow(static_cast<double>(nk->second),
-                                                            static_cast<double>(b->depth - 1)));
-      r95 = static_cast<std::uint64_t>(std::ceil(std::log(0.05) / std::log1p(-p)));
-    }
-    std::cout << "| " << b->name << " | " << b->kind << " | " << b->depth << " | "
-              << (nk ? std::to_string(nk->first) : "?") << " | " << (nk ? std::to_string(nk->second) : "?") << " | ";
-    if (nk) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.3g", p);
-      std::cout << buf << " | " << r95 << " | ";
-    } else {
-      std::cout << "? | ? | ";
-    }
+    std::cout << "| " << b->name << " | " << b->kind << " | " << b->depth << " | " << bound_cells(bound) << " | ";
     std::string cells;
     std::string within = "-";
     for (Strategy s : o.strategies) {
@@ -324,13 +334,13 @@
         const Outcome out = run(*b, true, randomized(s, o.cap, seed, b->depth));
         if (out.failed) {
           found.push_back(out.executions);
-          if (out.executions <= r95) ++pct_within;
+          if (bound && out.executions <= bound->r95) ++pct_within;
         } else {
           ++missed;
         }
       }
       std::sort(found.begin(), found.end());
-      if (s == Strategy::Pct && nk) {
+      if (s == Strategy::Pct && bound) {
         within = std::to_string(pct_within) + " / " + std::to_string(o.seeds);
         // The bound's promise: found within R95 in at least 95% of the seeds.
         if (pct_within * 100 < 95 * o.seeds) status = 1;
